The pay-and-remind race workers can pay invoice 1 or remind on it, but no worker reports that a stored payment disappeared again while the reminders ran. Their exit codes cannot say so either, and a later payment can cover it up.

Please add a third role, `watch N`, that follows the stored State for at most N ms and exits with 6 when it sees the payment lost. `remind N watched` should let the payment start only once the watcher is there, and should tell the watcher when the reminders are finished. Runs with today's arguments must behave as they do now.

The worker has two roles today. With `pay D` it pays invoice 1, and with `remind N` it gives the first reminder N times through an overdue list that is built once and is stale after the payment. The danger in this race is that a reminder saves the State it was handed from the stale list and so wipes out the paid bit, which is bit 4 of State. The exit codes are 0, 2, 4 and 5, and none of them says that a payment was stored and then lost.

The remind side cannot tell, because its loop calls `selectCurrent()`, sleeps 2 ms and returns 0 whatever the file holds afterwards. The pay side is no better placed. The usage comment says it retries while the invoice is locked, and probably it decides that from the stored State. In that case a payment that was overwritten at once looks to it like one that has not happened yet, and it pays again. The final State is then correct although a payment was lost on the way.

I want an observer that takes no part in the race. It reads the State through `storedState`, remembers the last value that had bit 4, and reports a loss as soon as a later value lacks that bit. `IniFile` writes are atomic, a temporary file followed by a rename, so reading without the folder lock gives either the old or the new text, never half of one. The watcher therefore needs no lock and does not make the other two wait.

The alternative is to let the pay worker keep looking after its own payment. I decide against it because that changes what `pay` does and how long it lives, and because it would still have to separate "locked" from "lost" after an action that returns nothing. A separate process keeps the existing roles as they are, and it fits the idea that every worker stands for one computer.

The order of events matters. A watcher that starts after the payment may miss exactly the overwrite it is meant to catch. The pay worker already waits for `remind.listed`, so I do not need a second wait there. It is enough that a watched remind worker holds that file back until the watcher has left its own file, `watch.ready`. When the payment sees the list, the watcher is already there. Holding it back also keeps the reminders from running out before the watcher has started.

The watcher also has to know when to stop. A fixed time after the payment would be a guess, because a reminder can take longer than its 2 ms pause when it meets a lock. So a watched remind worker leaves `remind.done` after its loop. The watcher checks for that file before it reads the State, not after, so that the read which ends the watch is certain to come after the last reminder. With the opposite order, the last reminder could still write between the read and the check, and the loss would go unseen.

Take a State of 6 after the payment and a stale reminder that then stores 10. Under the present lines the remind worker returns 0 and nobody reports the step from 6 to 10. With the watcher, the look that reads 6 sets `paidState` to 6. The look that reads 10 finds `10 & 4` equal to 0, prints "payment lost: State 10 after 6" and returns 6. If the reminder stores 14 instead, bit 4 is still set, `paidState` becomes 14, and the watcher returns 0 once `remind.done` exists.

There are quieter cases. If the reminders finish before the payment, the watcher keeps looking until it sees bit 4 and then returns 0. If the payment never shows, or the remind worker dies without leaving `remind.done`, the watcher returns 4 after N ms, which is the existing code for giving up. If the watcher never appears, the watched remind worker returns 4 after 30000 waits of one millisecond each. A mark that the watcher or the finished remind worker cannot write gives 5, because otherwise the other side would wait in vain with no hint of the cause.

The watcher samples, so it has a limit. It pauses 100 microseconds between looks, and a payment that is lost and stored again entirely between two looks escapes it. I accept that, because a loss usually lasts at least until the pay worker comes round again, and a race test gains its strength from many rounds. A result of 6 is always a real loss, since it needs one look with the bit and a later one without it.

The runs that exist today must not change. The pay worker's wait moves into a helper with the same count and the same pause, and its result is ignored there, so a pay worker that never sees the list still goes on as before. `remind N` with four arguments neither waits for a watcher nor leaves `remind.done`, so its data folder gets no new file. A fifth argument is accepted by `remind` only when it is the word `watched`; any other one still ends with 2.

The three file names are now shared between roles, so I keep them as constants beside two small helpers that leave a mark and wait for one. A misspelt name would otherwise show up only as a long wait. The time limit of the watcher uses `QElapsedTimer`, because counting loop rounds would ignore the time each read takes, and N is promised in milliseconds.

A test that uses the new role should start all three workers in a fresh data folder and expect 0 from each of them. The marks stay behind, so a folder used twice would let the second race begin and end too early. It is also worth driving the watcher alone: store a State with bit 4 after `watch.ready` appears, leave it there long enough to be seen, then store one without it and expect 6. With the bit kept and `remind.done` created, the result should be 0, and with no payment at all it should be 4.

@@ -4,7 +4,12 @@
 //   invoice_race_worker <data folder> remind N  gives invoice 1 its first reminder N times, each time
 //                                               through the overdue list built once at the start, with
 //                                               an editor that saves the State it is handed
-// Exit codes: 0 done, 2 usage, 4 gave up, 5 error.
+//   invoice_race_worker <data folder> remind N watched  the same for a race with a watching worker:
+//                                               the payment may start only when that one is there
+//   invoice_race_worker <data folder> watch N   looks at the stored State of invoice 1 until it is
+//                                               paid and the watched reminders are done, at most N ms
+// Exit codes: 0 done, 2 usage, 4 gave up, 5 error, 6 the payment was stored and then lost (watch).
+// The workers leave marks in the data folder, so every race needs a fresh one.
 #include "core/common/AppState.h"
 #include "core/common/Error.h"
 #include "core/common/IniFile.h"
@@ -17,12 +22,35 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 
 namespace {
+// The marks: empty files in the data folder by which a worker tells the others how far it is.
+const QString ListedMark = QStringLiteral("remind.listed");   // the overdue list is built
+const QString WatchingMark = QStringLiteral("watch.ready");   // the watching worker is there
+const QString RemindedMark = QStringLiteral("remind.done");   // the watched reminders are done
+
+bool leaveMark(const QString& name)
+{
+    return QFile(appState().dataPath + name).open(QIODevice::WriteOnly);
+}
+
+// Waits for another worker's mark; false when it does not come within 30000 waits of 1 ms.
+bool waitForMark(const QString& name)
+{
+    const QString path = appState().dataPath + name;
+    for (int wait = 0; wait < 30000; ++wait) {
+        if (QFileInfo::exists(path))
+            return true;
+        QThread::usleep(1000);
+    }
+    return false;
+}
+
 class ShortSleeper : public Sleeper {
 public:
     void sleep(int) override { QThread::usleep(3000); }
@@ -32,6 +60,32 @@
 {
     IniFile ini(folder + QStringLiteral("1.INI"));
     return ini.readString(QStringLiteral("TEdit"), QStringLiteral("State"), QStringLiteral("0")).toInt();
+}
+
+// The watching computer: only reads, and takes no lock (every write of the file is atomic).
+int watchPayment(const QString& folder, int longestMs)
+{
+    if (!leaveMark(WatchingMark))
+        return 5;
+    const QString reminded = appState().dataPath + RemindedMark;
+    QElapsedTimer timer;
+    timer.start();
+    int paidState = 0;  // the last State seen with the paid bit; 0: not paid yet
+    while (timer.elapsed() < longestMs) {
+        // Asked before the look, so that the last look comes after the last reminder.
+        const bool done = QFileInfo::exists(reminded);
+        const int state = storedState(folder);
+        if (state & 4) {
+            paidState = state;
+        } else if (paidState != 0) {
+            std::fprintf(stderr, "payment lost: State %d after %d\n", state, paidState);
+            return 6;
+        }
+        if (done && paidState != 0)
+            return 0;
+        QThread::usleep(100);
+    }
+    return 4;
 }
 } // namespace
 
@@ -53,6 +107,8 @@
         lists::ListTab invoiceTab(lists::listSpec(lists::ListId::Invoice), invoices, {});
         lists::ListTab listTab(lists::listSpec(lists::ListId::Invoice), list, {});
         const QString folder = invoiceTab.folder();
+        if (mode == QLatin1String("watch") && argc == 4)
+            return watchPayment(folder, atoi(argv[3]));
         QDateTime since;
         QString worker;
         bool read = false;
@@ -69,10 +125,8 @@
         };
         // The payment waits until the reminding computer has read its list (a file it leaves), so that
         // the race is always the one of a list built before the payment.
-        const QString listed = appState().dataPath + QStringLiteral("remind.listed");
         if (mode == QLatin1String("pay")) {
-            for (int wait = 0; wait < 30000 && !QFileInfo::exists(listed); ++wait)
-                QThread::usleep(1000);
+            waitForMark(ListedMark);
             invoices::InvoiceListActions actions(invoiceTab, hooks);
             if (argc == 4)
                 QThread::msleep(ulong(atoi(argv[3])));
@@ -84,14 +138,20 @@
             }
             return (storedState(folder) & 4) ? 0 : 4;
         }
-        if (mode == QLatin1String("remind") && argc == 4) {
+        const bool watched = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("watched");
+        if (mode == QLatin1String("remind") && (argc == 4 || watched)) {
             invoices::ReminderListActions overdue(invoices::ReminderKind::Overdue, invoiceTab, listTab, hooks, {});
             overdue.rebuild(false);  // from the invoice grid read once: stale after the payment
-            QFile(listed).open(QIODevice::WriteOnly);
+            // The payment waits for the list's mark, so holding it back makes it wait for the watcher too.
+            if (watched && !waitForMark(WatchingMark))
+                return 4;
+            leaveMark(ListedMark);
             for (int k = atoi(argv[3]); k > 0; --k) {
                 overdue.selectCurrent();
                 QThread::msleep(2);
             }
+            if (watched && !leaveMark(RemindedMark))
+                return 5;
             if (qEnvironmentVariableIsSet("RACE_DEBUG"))
                 std::fprintf(stderr, "remind messages: %s\n", qPrintable(messages.all.join(QStringLiteral(" | "))));
             return 0;
